Each row of the glob test runs `globMatches` in one slash mode only, so a row says nothing about the other mode. Where neither glob nor text has a slash, the tests should hold both modes to the same answer. They should also pin both answers for wildcards, classes and literal slashes on texts where the mode may matter, so a mix-up between the modes shows up.

The loop in `AsGitReadsAGlob` makes one call per row: `c.separate` picks either `GlobSlashes::Separate` or `GlobSlashes::Plain`, and the answer is compared with `c.matches`. The row `{"*a*b", "xaxxaab", true, true}` therefore checks only the separate mode. If plain matching went wrong in its backtracking over the second star, this row would still pass. The header says that the mode decides only how "/" is treated, so for a glob and a text without a slash the two modes have to agree. The row already holds the right answer for both.

I want two things from the tests. The first is that agreement, which I can check in the existing loop without new data. When neither `c.glob` nor `c.text` contains a slash, the loop also calls `globMatches` in the opposite mode and expects `c.matches` again. For `*a*b` against `xaxxaab`, the present loop expects true with separate slashes, and the new loop expects true with plain slashes as well. Rows with a slash on either side have to be left out. "**" between slashes gets its component meaning from the separate mode, and the header does not promise the same answer in plain mode.

The second is the set of inputs where a slash is present, and there one expected value is not enough. Adding two `GlobCase` rows per input would work, but the pair could drift apart and the contrast would be hard to see. I prefer a small `SlashCase` table with one expected result per mode, used by its own test. It also keeps these rows, which I derive from the contract in the header, apart from the rows in `GLOB_CASES`. For example, `a[!x]b` against `a/b` is expected to fail with separate slashes, because a class never matches "/" there, and to match with plain slashes, because "/" is simply a byte other than "x".

The class rows matter most to me, since a slash can get into a class by being listed, by negation or through a range. The range `.-0` covers "/" because "/" lies between "." and "0" in ASCII. The table also needs rows where the modes agree although a slash is present, otherwise a plain mode that is too generous would pass. `*/x.c` must not match `x.c` in either mode, because the slash in the glob is a literal that the text lacks. `a?c` must not match `a//c` either, because "?" is one byte.

One detail concerns failure output. The `SCOPED_TRACE` text in the loop describes the row's own mode, so a failure of the added call would point to the wrong one. The added expectation therefore carries a message saying that it ran in the other mode. The new test labels its two expectations by mode in the same way.

@@ -70,12 +70,46 @@
     {"*a*b", "xaxxaab", true, true},
 };
 
+struct SlashCase {
+    std::string glob;
+    std::string text;
+    bool separate; // matches with separate slashes
+    bool plain; // matches with plain slashes
+};
+
+// Globs read both ways on a text where a "/" may matter.
+const std::vector<SlashCase> SLASH_CASES = {
+    {"a[/]b", "a/b", false, true},
+    {"a[!x]b", "a/b", false, true},
+    {"a[.-0]b", "a/b", false, true}, // "/" lies between "." and "0"
+    {"src/*/x.c", "src/a/b/x.c", false, true},
+    {"a**b", "a/x/b", false, true},
+    {"src/*.c", "src/main.c", true, true},
+    {"*/x.c", "x.c", false, false}, // a "/" in the glob needs one in the text
+    {"a?c", "a//c", false, false},
+};
+
 TEST(GlobMatch, AsGitReadsAGlob) {
     for (const GlobCase& c : GLOB_CASES) {
         SCOPED_TRACE(c.glob + " ~ " + c.text + (c.separate ? " (separate slashes)" : ""));
         EXPECT_EQ(
             globMatches(c.glob, c.text, c.separate ? GlobSlashes::Separate : GlobSlashes::Plain),
             c.matches);
+        // Without a "/" on either side the two readings cannot differ.
+        if (c.glob.find('/') == std::string::npos && c.text.find('/') == std::string::npos) {
+            EXPECT_EQ(
+                globMatches(c.glob, c.text, c.separate ? GlobSlashes::Plain : GlobSlashes::Separate),
+                c.matches)
+                << "in the other slash mode";
+        }
+    }
+}
+
+TEST(GlobMatch, SlashesSeparateOrPlain) {
+    for (const SlashCase& c : SLASH_CASES) {
+        SCOPED_TRACE(c.glob + " ~ " + c.text);
+        EXPECT_EQ(globMatches(c.glob, c.text, GlobSlashes::Separate), c.separate) << "separate";
+        EXPECT_EQ(globMatches(c.glob, c.text, GlobSlashes::Plain), c.plain) << "plain";
     }
 }
 
